A replay that is given a screenshot path but no screenshot frame plays the level and never writes a picture, and nothing tells the caller why. The same happens when the requested frame lies beyond the point where the script's time limit runs out. These are the runs where a picture of the final state helps most. A replay played through to its end or its time limit should leave a picture whenever a path is given, showing how the level stood when play stopped. Pictures requested at a frame that is reached, the reported outcome and the frame count should stay as they are.

The request for a picture is made in two places today. Inside the loop it is made when `frame + 1 == options.screenshotFrame`, ahead of that frame's step. In the branch for a finished game it is made when `options.screenshotFrame > frame + 1`, after 30 more steps. Both conditions compare against a real frame number, and both sit inside the loop, so any run that satisfies neither of them finishes without a picture.

The first such run is the one with no frame at all. `Options` starts `screenshotFrame` at -1, so a caller who fills in the path alone passes that value. Take a game that is won at frame 200. `frame + 1` runs from 1 to 200 and never equals -1, and at the end `-1 > 200` is false. The present lines therefore request nothing, although the path is set. A frame of 0 behaves the same way.

The second such run is the one that times out. With `limitSeconds` at 10, `limit` is 600. If the caller asks for frame 900 and the game neither ends nor goes away, the loop stops after 600 steps. The in-loop comparison has not matched, and the late request belongs to the `HasEnd()` branch, which is not entered. A timed-out script is usually one that somebody needs to look at, so this is the worst case in which to have no picture.

The two cases share one cause: the code asks whether a frame number matches, when the useful question after the loop is whether the picture is still owed. I keep that as state in a small `Screenshot` class in the anonymous namespace. It is pending from the start if a path is given, `BeforeStep` makes the request when the frame matches, and `Request` clears the pending flag. After the loop, `Pending()` covers a missing frame, a frame after the end of the game and a frame beyond the time limit with one test.

A smaller alternative is to widen the late condition with `screenshotFrame < 1` and copy the block behind the loop for timeouts. That gives three places that must agree on when a picture has already been taken, and a mistake in one of them means a second capture over the first. Another option is to replace -1 with `limit` before the loop. That still misses a game that ends early unless the late branch stays, and it hides the fact that no frame was given.

The late request moves behind the loop, where every `break` and the exhausted limit arrive. The half second of settling should still apply only to a game that has ended, because its purpose is to let the ending play out. I test `result.outcome != Outcome::Timeout` for that, since the outcome is set to `Won` or `Lost` only in the `HasEnd()` branch. A run that times out, or whose game object goes away, gets its request at once and one step to write the file, so the picture shows the level within a frame of where play stopped.

With the new lines, the win at frame 200 with `screenshotFrame` at -1 leaves the screenshot pending. The code runs 30 steps, makes the request after step 230, and step 231 follows it. That is the timing a request for frame 600 gets today, and it still gets it. In the timeout example with frame 900, the request comes after step 600 and step 601 follows. `result.frames` remains 600, because the extra step does not touch `result`.

Requests that work now keep their timing. For `screenshotFrame` 60, `BeforeStep(60)` is called at index 59, ahead of that step, and the flag is then cleared. If the game ends on exactly that frame, nothing is pending afterwards and no further steps run, which matches the strict `>` in the present condition. Without a path the flag is false from the start, so such a replay runs no additional steps. A failed `Inject` still returns straight away with its error text, because such a script has not been played through.

One effect on callers is worth checking. `LevelExplorer` calls `Replay` with its own options and a script that it lays out. If it sets a path without a frame, each replay now writes to that path and a later picture probably replaces an earlier one. I expect a screenshot there to be rare, and a caller that names no path is unaffected.

A test needs offscreen GL, so it should probably be skipped where that is unavailable. It should pin down that a won level with a path and the default frame leaves a file, and that a script with a short limit and a frame beyond it leaves one too. Both should also compare `outcome` and `frames` with the same replay run without a path, which shows that the additional steps stay out of the result.

@@ -4,6 +4,8 @@
  * alternates between letting the ScriptPlayer inject a frame's input and stepping that frame.
  * Clock and engine advance by the same fixed frame time, so results count in frames, not in real
  * seconds. A TempFolder stands in when the caller names no data folder.
+ * A screenshot is taken at the frame asked for. When no frame is given, or play stops before it,
+ * the screenshot is taken once play has stopped, so it shows how the level stood then.
  */
 #include "LevelReplay.h"
 
@@ -30,6 +32,36 @@
 // Together with the process id this gives each TempFolder of one process its own path, even when
 // prefixes match.
 std::atomic<unsigned> tempCounter{0};
+// Half a second for the ending of a game to play out before a late screenshot.
+constexpr int kSettleFrames = 30;
+
+// The one screenshot of a replay. It stays pending until it is requested, so whatever is still
+// pending when play stops can be taken then.
+class Screenshot {
+ public:
+  explicit Screenshot(const Options& options)
+      : path_(options.screenshot), frame_(options.screenshotFrame), pending_(!options.screenshot.empty()) {}
+
+  // Whether a screenshot is wanted and not yet requested; false throughout without a path.
+  bool Pending() const { return pending_; }
+
+  // To be called ahead of each step with the number of its frame, counted from 1. A frame_ below 1
+  // means that no frame was given: it matches none, and the screenshot stays pending.
+  void BeforeStep(long number) {
+    if (pending_ && number == frame_) Request();
+  }
+
+  // The next step renders the frame and writes the file.
+  void Request() {
+    platform::ScreenCapture::CaptureScreenshot(path_);
+    pending_ = false;
+  }
+
+ private:
+  std::string path_;
+  long frame_;
+  bool pending_;
+};
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -104,6 +136,7 @@
   game->BeginGame(false);
 
   autoplay::ScriptPlayer player(script);
+  Screenshot shot(options);
   // Rounds up, so a fraction of a frame still gets a whole one: 0.51 s is 30.6 frames and runs as
   // 31.
   const long limit = static_cast<long>(std::ceil(script.limitSeconds * 60.0));
@@ -111,8 +144,7 @@
     if (!player.Inject(frame, result.error, options.verbose)) return result;
     // screenshotFrame counts from 1 and frame from 0: for 60 the request is made at index 59,
     // ahead of that frame's step.
-    if (!options.screenshot.empty() && frame + 1 == options.screenshotFrame)
-      platform::ScreenCapture::CaptureScreenshot(options.screenshot);
+    shot.BeforeStep(frame + 1);
     step();
     result.frames = frame + 1;
     result.actionsStarted = player.Started();
@@ -121,16 +153,20 @@
     if (!game) break;
     if (game->HasEnd()) {
       result.outcome = game->HasWon() ? Outcome::Won : Outcome::Lost;
-      // A screenshot asked for later than the end is taken a little after it.
-      if (!options.screenshot.empty() && options.screenshotFrame > frame + 1) {
-        // Half a second more, not counted in result.frames. With the end at frame 200 and a shot
-        // asked for at 600, the request comes after step 230 and step 231 follows it.
-        for (int i = 0; i < 30; ++i) step();
-        platform::ScreenCapture::CaptureScreenshot(options.screenshot);
-        step();
-      }
       break;
     }
+  }
+  // No frame was given, or play stopped before it. The steps made here are not counted in
+  // result.frames.
+  if (shot.Pending()) {
+    // A game that has ended is shown a little after its end. With the end at frame 200 and a shot
+    // asked for at 600, the request comes after step 230 and step 231 follows it. Without an end
+    // there is nothing to wait for, and the request is made at once.
+    if (result.outcome != Outcome::Timeout) {
+      for (int i = 0; i < kSettleFrames; ++i) step();
+    }
+    shot.Request();
+    step();
   }
   engine.Shutdown();
   return result;
